The fixture builders promise that the LCF and XML forms of a test value cannot drift apart. But the code for records, lists, flag sets and event commands fills a byte builder and a string side by side, in separate statements. A value added to one form and forgotten in the other goes unnoticed until a reader test fails and seems to blame the reader. Closing a record is also left partly to the caller. For these fields, writing a value should produce both forms together, and whatever exists in one form alone should stand out. The bytes and XML text that tests get today must stay identical.

The promise of these fixtures is that both forms come from the same argument. For a single value such as the one in `int_field()` this is easy to see, because one return statement holds the BER bytes and the decimal text. For fields that collect several values the promise rests on discipline. `list_field()` keeps `data` and `items`, `flag_set_field()` keeps `data` and `tokens`, and `event_commands_fields()` keeps `data` and `items`, each pair filled by separate statements.

`event_commands_fields()` shows the risk best. The loop first writes the code, indent, text and parameters of a command as BER values and bytes, and then a second expression names the same four things again as XML elements. Nothing ties the two passes together. If somebody adds a fifth value to the first pass only, the code still compiles, and the resulting failure appears in a test that compares two readers, where the fixture is the last suspect.

The end of a record is a second awkward point. `append_fields()` deliberately leaves out the closing 0, so `record_fixture()` adds it with `chunks.ber(0)`, while `record_field()` and `list_field()` get it from `LcfBuilder::record()`. There are two ways to end the same structure, and the comments in `record_fixture()` and `record_field()` exist mainly to explain who is responsible.

I therefore want one small type in the anonymous namespace, `DualContent`, that holds an `LcfBuilder` and an XML string and grows both in one call. `number()`, `flag()` and `text()` cover single values, `numbers()` covers the parameters of a command, and `element()` wraps finished content in a named XML element while adding its bytes unchanged. A caller that uses these functions has no separate second step to forget.

I considered keeping the two local variables and only moving the statements closer together, so that each value's bytes sit next to its element. That makes the pairing easier to read, but it still depends on the next person keeping it. Building a nested `FixtureField` for every command value would be the other obvious route, but a field becomes a chunk with an id and a size, and command values have neither, so that type does not fit.

Some parts really do exist in one form only: the count before a list, the size before a command's text, the four zero bytes after the last command, and the blank after each flag token. `count()` handles the first two and says in its comment that XML has no counterpart. For the other two I leave `lcf` and `xml` as public members, so `content.lcf.raw({0, 0, 0, 0})` and `content.xml += " "` state plainly which form they touch. A private interface with a wrapper for each of these cases would be longer without being safer.

`record()` takes over the loop from `append_fields()` and also writes the closing 0. `record_fixture()`, `record_field()` and `list_field()` then all end a record in the same place. The condition on `xml_name` has to move along unchanged, because a field with an empty name still needs its chunk and must not produce an element. The fields made by `count_field()` depend on that.

List elements need one more function, because their id is a BER value in front of the chunks in LCF but an attribute in XML. `element_with_id()` writes both from one argument. As a worked example I take a list with the item element `SavePicture` and one element of id 2, which holds `int_field(3, "volume", 80)`. The present lines give the bytes 01 02 03 01 50 00: the count, the id, chunk id 3, size 1, the value 80 and the closing 0. The XML is `<SavePicture id="2"><volume>80</volume></SavePicture>`. The new lines write the count, then the id, then the content that `record()` built with its 0 already in it, so they give the same six bytes and the same text. An empty list is still a single 0 with no elements, since `count()` runs before the loop.

For event commands I take one command with code 10, indent 0, text `A&B` and the parameters 5 and 7. Today the bytes are 0A 00 03 41 26 42 02 05 07 followed by four zeros, 13 in total, and the XML holds the elements `code`, `indent`, `string` and `parameters` with the contents `10`, `0`, `A&amp;B` and `5 7`. In the new loop the same four elements are added to `parts` in that order, and the bytes follow the order of the calls. The stored order of the values and the order of the XML elements are therefore one and the same decision. The size of the text is still measured on the unescaped string, so it stays 3 although the XML content is longer.

The size announced in the first of the two event command fields must include the four closing zeros, so it has to be read after they are written. At present the return statement also relies on left-to-right evaluation, because the builder is moved in the second element of the braced list. `to_field()` is const and copies the content, so that order no longer matters and the comment about it can go. The price is one extra copy of some test bytes and a string per field, which I accept for fixtures of this size.

The flag set needs care because its text ends in a blank. `{false, true}` gives the bytes 00 01 and the text `F T ` today. `flag()` writes 0 or 1 in BER form, which takes one byte for values this small, so the bytes match those that `raw()` writes now. I add the blank explicitly after each flag instead of joining the tokens. The trailing blank probably makes no difference to a parser that splits on white space, but dropping it would change the fixture text for no benefit to this work.

`int_field()`, `flag_field()` and `text_field()` should go through the same type. Otherwise the spelling of a number, a flag or an escaped text would exist once in the new functions and once more in the field builders, which is the kind of duplication I am trying to remove. The cast of a negative value to its 32-bit pattern stays as it is and now sits in `number()`, which also serves the code and indent of a command.

No signature changes, so callers such as the save and database fixtures keep compiling and get the same fields. The opening comment does have to change, since it names `append_fields()` as the function that writes the chunks and elements side by side. I name the kinds of field that `DualContent` serves there, so that the comment does not claim more than the code does.

The existing check `expect_fixture_reads_equal()` compares what the readers make of both forms, and reads the fixture again without each XML field in turn, so it should catch most mistakes in this work. It would not notice a change that both readers tolerate, such as a lost blank in the flag text. A test that wants to pin the builders themselves should compare exact bytes and exact XML for the three inputs above, plus an empty list and an empty command list. The last of these should give four zero bytes, an announced size of 4 and no XML content.

@@ -1,8 +1,8 @@
 /*
  * Encodes single test values as FixtureFields, each holding a chunk's data and the matching XML
  * content, and joins lists of them into records. The field functions make both encodings from the
- * same argument, so the two forms cannot drift apart. append_fields() then writes the chunks and
- * elements side by side, for a whole record as well as for records nested in a field.
+ * same argument, so the two forms cannot drift apart. DualContent does the same value by value for
+ * records, lists, flag sets and event commands.
  */
 #include "support/lcf/fixture_fields.hpp"
 
@@ -37,15 +37,73 @@
   return fmt::format("{}", fmt::join(values, " "));
 }
 
-// The fields' chunks without the closing 0, and their elements.
-void append_fields(LcfBuilder& chunks, std::string& xml, std::span<const FixtureField> fields) {
-  for (const auto& field : fields) {
-    chunks.chunk(field.chunk_id, field.lcf);
-    // An empty name marks a field that exists only in the LCF form, such as the one from
-    // count_field().
-    if (!field.xml_name.empty()) xml += xml_element(field.xml_name, field.xml);
-  }
-}
+// Content that grows in both forms at once: each function adds its argument to the LCF bytes and to
+// the XML text. What exists in one form only is written to that member directly, or by count().
+struct DualContent {
+  LcfBuilder lcf;
+  std::string xml;
+
+  DualContent& number(std::int32_t value) {
+    lcf.ber(static_cast<std::uint32_t>(value));
+    xml += fmt::format("{}", value);
+    return *this;
+  }
+
+  DualContent& flag(bool value) {
+    lcf.ber(value ? 1 : 0);
+    xml += value ? "T" : "F";
+    return *this;
+  }
+
+  DualContent& text(std::string_view value) {
+    lcf.text(value);
+    xml += escape_xml(value);
+    return *this;
+  }
+
+  DualContent& numbers(const std::vector<std::int32_t>& values) {
+    for (const auto value : values) lcf.ber(static_cast<std::uint32_t>(value));
+    xml += xml_tokens(values);
+    return *this;
+  }
+
+  // The number of entries or bytes that follow; XML has no counterpart.
+  DualContent& count(std::size_t size) {
+    lcf.ber(static_cast<std::uint32_t>(size));
+    return *this;
+  }
+
+  // The fields' chunks with the closing 0, and their elements.
+  DualContent& record(std::span<const FixtureField> fields) {
+    for (const auto& field : fields) {
+      lcf.chunk(field.chunk_id, field.lcf);
+      // An empty name marks a field that exists only in the LCF form, such as the one from
+      // count_field().
+      if (!field.xml_name.empty()) xml += xml_element(field.xml_name, field.xml);
+    }
+    // The 0 stands where the next chunk id would be and ends the record.
+    lcf.ber(0);
+    return *this;
+  }
+
+  // The element's name exists only in XML; the bytes of `inner` are added as they are.
+  DualContent& element(std::string_view name, const DualContent& inner) {
+    lcf.raw(inner.lcf);
+    xml += xml_element(name, inner.xml);
+    return *this;
+  }
+
+  // The id goes before the bytes of `inner`, and into an attribute in XML.
+  DualContent& element_with_id(std::string_view name, std::int32_t id, const DualContent& inner) {
+    lcf.ber(static_cast<std::uint32_t>(id)).raw(inner.lcf);
+    xml += fmt::format("<{0} id=\"{1}\">{2}</{0}>", name, id, inner.xml);
+    return *this;
+  }
+
+  FixtureField to_field(std::uint32_t chunk_id, std::string_view xml_name) const {
+    return {chunk_id, std::string(xml_name), lcf, xml};
+  }
+};
 
 }  // namespace
 
@@ -56,25 +114,21 @@
 }
 
 RecordFixture record_fixture(std::span<const FixtureField> fields) {
-  LcfBuilder chunks;
-  std::string xml;
-  append_fields(chunks, xml, fields);
-  // The 0 stands where the next chunk id would be and ends the record.
-  chunks.ber(0);
-  return {std::move(chunks).bytes(), std::move(xml)};
+  DualContent content;
+  content.record(fields);
+  return {std::move(content.lcf).bytes(), std::move(content.xml)};
 }
 
 FixtureField int_field(std::uint32_t chunk_id, std::string_view xml_name, std::int32_t value) {
-  return {chunk_id, std::string(xml_name), LcfBuilder().ber(static_cast<std::uint32_t>(value)),
-          fmt::format("{}", value)};
+  return DualContent().number(value).to_field(chunk_id, xml_name);
 }
 
 FixtureField flag_field(std::uint32_t chunk_id, std::string_view xml_name, bool value) {
-  return {chunk_id, std::string(xml_name), LcfBuilder().ber(value ? 1 : 0), value ? "T" : "F"};
+  return DualContent().flag(value).to_field(chunk_id, xml_name);
 }
 
 FixtureField text_field(std::uint32_t chunk_id, std::string_view xml_name, std::string_view value) {
-  return {chunk_id, std::string(xml_name), LcfBuilder().text(value), escape_xml(value)};
+  return DualContent().text(value).to_field(chunk_id, xml_name);
 }
 
 // Shifting the bits writes the lowest byte first whatever the byte order of the machine: 1.0, or
@@ -113,13 +167,13 @@
 // Uses a whole byte per flag, unlike bit_flags_field(). {true, false} gives the bytes 1 and 0 and
 // the text "T F " with a trailing blank.
 FixtureField flag_set_field(std::uint32_t chunk_id, std::string_view xml_name, std::initializer_list<bool> flags) {
-  LcfBuilder data;
-  std::string tokens;
+  DualContent content;
   for (const bool flag : flags) {
-    data.raw({static_cast<std::uint8_t>(flag ? 1 : 0)});
-    tokens += flag ? "T " : "F ";
-  }
-  return {chunk_id, std::string(xml_name), std::move(data), std::move(tokens)};
+    // The BER form of 0 or 1 is that single byte.
+    content.flag(flag);
+    content.xml += " ";
+  }
+  return content.to_field(chunk_id, xml_name);
 }
 
 FixtureField count_field(std::uint32_t chunk_id, std::uint32_t count) {
@@ -128,28 +182,18 @@
 
 FixtureField record_field(std::uint32_t chunk_id, std::string_view xml_name, std::string_view record_element,
                           std::span<const FixtureField> fields) {
-  LcfBuilder chunks;
-  std::string children;
-  // append_fields() leaves out the closing 0, so ending the record is left to
-  // LcfBuilder::record().
-  append_fields(chunks, children, fields);
-  return {chunk_id, std::string(xml_name), LcfBuilder().record(chunks), xml_element(record_element, children)};
+  return DualContent().element(record_element, DualContent().record(fields)).to_field(chunk_id, xml_name);
 }
 
 FixtureField list_field(std::uint32_t chunk_id, std::string_view xml_name, std::string_view item_element,
                         std::span<const FixtureElement> elements) {
-  LcfBuilder data;
+  DualContent content;
   // The count is written even for an empty list, which becomes a single 0 and no elements.
-  data.ber(static_cast<std::uint32_t>(elements.size()));
-  std::string items;
+  content.count(elements.size());
   for (const auto& element : elements) {
-    LcfBuilder chunks;
-    std::string children;
-    append_fields(chunks, children, element.fields);
-    data.ber(static_cast<std::uint32_t>(element.id)).record(chunks);
-    items += fmt::format("<{0} id=\"{1}\">{2}</{0}>", item_element, element.id, children);
-  }
-  return {chunk_id, std::string(xml_name), std::move(data), std::move(items)};
+    content.element_with_id(item_element, element.id, DualContent().record(element.fields));
+  }
+  return content.to_field(chunk_id, xml_name);
 }
 
 // Needs at least as many names as flags, since both are read with the same index.
@@ -168,23 +212,20 @@
 
 std::array<FixtureField, 2> event_commands_fields(std::uint32_t length_chunk_id, std::uint32_t chunk_id,
                                                   std::span<const FixtureCommand> commands) {
-  LcfBuilder data;
-  std::string items;
+  DualContent content;
   for (const auto& command : commands) {
-    data.ber(static_cast<std::uint32_t>(command.code)).ber(static_cast<std::uint32_t>(command.indent));
-    data.ber(static_cast<std::uint32_t>(command.text.size())).text(command.text);
-    data.ber(static_cast<std::uint32_t>(command.parameters.size()));
-    for (const auto parameter : command.parameters) data.ber(static_cast<std::uint32_t>(parameter));
-    items += xml_element("EventCommand", xml_element("code", fmt::format("{}", command.code)) +
-                                             xml_element("indent", fmt::format("{}", command.indent)) +
-                                             xml_element("string", escape_xml(command.text)) +
-                                             xml_element("parameters", xml_tokens(command.parameters)));
-  }
-  data.raw({0, 0, 0, 0});
-  // The elements of a braced list are evaluated from left to right, so the size, closing command
-  // included, is read before the data is moved.
-  return {count_field(length_chunk_id, static_cast<std::uint32_t>(data.size())),
-          FixtureField{chunk_id, "event_commands", std::move(data), std::move(items)}};
+    // The order of the calls is the stored order of the values.
+    DualContent parts;
+    parts.element("code", DualContent().number(command.code));
+    parts.element("indent", DualContent().number(command.indent));
+    parts.element("string", DualContent().count(command.text.size()).text(command.text));
+    parts.element("parameters", DualContent().count(command.parameters.size()).numbers(command.parameters));
+    content.element("EventCommand", parts);
+  }
+  // The closing command exists only in LCF, and the announced size includes it.
+  content.lcf.raw({0, 0, 0, 0});
+  return {count_field(length_chunk_id, static_cast<std::uint32_t>(content.lcf.size())),
+          content.to_field(chunk_id, "event_commands")};
 }
 
 }  // namespace corvalen::test
